The numbers fuzzer reads whole numbers and real numbers from its input, but it does not give the input to `parseNumberList`, although that function also reads what people type. Lists such as "0-3,7" therefore go untested as lists: their commas, ranges, overlaps, bounds and the limit on how many numbers they may name.

Please have the fuzzer check number lists against an independent, slow reading, as it does for whole numbers. An accepted list should also give the same numbers after it is written out, and its bounds should be exact. The checks on single whole numbers must stay as strict as they are.

The fuzz target hands its text to `requireIntegers` for five integer types and then goes on to `requireReals` and `requireValues`. `common/Numbers.h`, which this program already uses for `parseInteger`, also declares `parseNumberList`, and none of these calls exercises it as a list reader. The opening comment speaks of whole and real numbers and of values, so lists are missing there as well.

The gap matters because a list has rules of its own. It splits at commas, splits an item at a dash, refuses a range that runs backwards, merges overlapping items and refuses a list that names more than `MAX_LISTED_NUMBERS`, which is 1000. Each of these is an easy place for an error by one, and testing `parseInteger` alone reaches none of them.

Take the input "0-3,7". Today `requireIntegers` expects `parseInteger` to refuse it, because a dash in the middle is no digit, and the slow reading refuses it too. Both sides agree on nothing, and the text has served only as a malformed integer. With the new check the same text is read as a list from 0 to `UINT32_MAX`, and both readers must give 0, 1, 2, 3 and 7.

I want the same pattern that the integers use: a second reader that is simple enough to trust, and a comparison that covers acceptance as well as the value. The weaker choice would be to check only properties of accepted lists, such as sizes and bounds. That would miss a list which is wrongly refused, and it would miss a number that is quietly dropped. Comparing the two optional sets directly catches both.

The slow list reader needs single numbers with bounds, and that rule already stands inside `requireIntegers`: the wide reading, then the refusal of a leading '-' for unsigned types, then the two comparisons. Copying it would leave two versions that can drift apart. I move it into `slowIntegerWithin`, and `requireIntegers` compares against its result. The condition is the same one turned round, so an integer is expected or refused exactly as before, and the check that writes the number and reads it again stays.

The refused sign deserves care. The text "-0" is zero for the wide reading but not for an unsigned type. In a list this shows up as "1--0": the first dash splits the item, and "-0" is left as the end of the range. `slowIntegerWithin` refuses it for `std::uint32_t`, just as `parseInteger` does, because `std::from_chars` takes no minus sign for an unsigned type.

For the items I append one comma to the text and finish an item at each comma. That makes empty items appear without special cases. The empty text is one empty item, and "1," is "1" followed by an empty item. An empty item holds no number, so both texts are refused, which is also what `parseNumberList` does when it reaches an empty item.

The slow reader must not simply expand every range, since "0-4294967295" is a short text and names over four billion numbers. It must not copy the shortcut of `parseNumberList` either, which looks at the distance between the two ends, because then the same mistake could sit on both sides. Instead I sort the ranges by their first number and walk upwards, visiting each number once and giving up when a number beyond the thousandth turns up.

The walk keeps `next`, the number after the highest one visited so far. Because the ranges are sorted by `first`, anything in a range that lies below `next` has already been visited, so starting at the larger of `first` and `next` skips exactly the overlap. For "3-5,4-8" the first range gives 3, 4 and 5, `next` becomes 6, and the second range adds 6, 7 and 8. The result has six numbers, as the set in `parseNumberList` has.

The ends of a `Range` are of type `Wide` rather than `std::uint32_t`. With 32 bits, a range ending at `UINT32_MAX` would make the loop condition true for ever, because the counter would wrap to 0. In `Wide`, the step past the highest number is harmless, and the conversion back to `std::uint32_t` is safe since every visited number lies within the bounds.

The limit works out equal on both sides. "0-999" names 1000 numbers: the distance between its ends is 999, so `parseNumberList` accepts it, and the slow walk ends before it would need another number. "0-1000" has a distance of 1000 and is refused, and the slow walk refuses it when it comes to the number 1000. `parseNumberList` also checks the size after each item, while I check over the whole list; as the set can only grow, the order makes no difference to the answer.

For an accepted list I add properties that the comparison alone does not give. The numbers written one by one, with commas between them, must read back as the same set. The text joined to itself by a comma must also give the same set, since naming a number twice adds nothing, and this drives the merging of repeated items for every accepted input. An accepted list has at least one number, so taking its smallest and largest is safe once `require` has confirmed that the set is not empty.

The bounds get the treatment that the comment on `requireReals` describes for the lowest bound of a real. Reading the text with its own smallest and largest number as bounds must succeed, and moving either bound inwards by one must refuse it. The two moves are skipped where they would wrap, at `UINT32_MAX` for the smallest number and at 0 for the largest. I call the check with the full 32-bit range and with 5 to 3000, which is narrow enough to refuse "3-5,4-8" for its 3 and still wide enough for a list to exceed 1000 numbers.

The cost stays acceptable. An input of many repeated wide ranges makes `parseNumberList` insert the same numbers repeatedly, and the doubled text doubles that work, but no single range contributes more than 1000 insertions. What the fuzzer should pin down above all are the empty item, the reversed range, the overlap, the highest 32-bit number and the step from 1000 to 1001 numbers; inputs such as "1,", "5-3", "3-5,4-8", "4294967295" and "0-1000" would be useful seeds for that.

@@ -1,6 +1,6 @@
-// Numbers as people might write them: whole and real numbers, values of objects, faults of a card. What is read is what
-// a reader digit by digit reads, and what was read is the same after it is written. A card corrupts any answer by any
-// list of faults.
+// Numbers as people might write them: whole and real numbers, lists of numbers, values of objects, faults of a card.
+// What is read is what a reader digit by digit reads, and what was read is the same after it is written. A card
+// corrupts any answer by any list of faults.
 //
 // Input: any text.
 
@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cards/Faults.h"
 #include "cards/ValueText.h"
@@ -21,6 +25,12 @@
 
 // Room for any number of 64 bits, and more.
 __extension__ typedef __int128 Wide;  // NOLINT(modernize-use-using): __extension__ is for declarations
+
+// The numbers from `first` to `last`, both included. A step past the highest number of 32 bits does not wrap.
+struct Range {
+    Wide first;
+    Wide last;
+};
 
 // Searches only the first `base` digits, so 'a' in base 10 gives -1, while 'B' in base 16 gives
 // 11.
@@ -56,23 +66,102 @@
     return text.empty() ? std::nullopt : std::optional(isNegative ? -number : number);
 }
 
+// What slowInteger reads, unless the type or the bounds refuse it.
 template <typename Integer>
-void requireIntegers(const std::string& text, Integer lowest, Integer highest)
-{
-    const std::optional<Integer> number = parseInteger<Integer>(text, lowest, highest);
-    std::optional<Wide> expected = slowInteger(text);
+std::optional<Wide> slowIntegerWithin(const std::string& text, Integer lowest, Integer highest)
+{
     // An unsigned type refuses any leading '-', even "-0", which the wide reading would take as
     // zero.
     const bool isRefusedSign = std::is_unsigned_v<Integer> && (text.substr(0, 1) == "-");
-    if (expected && (isRefusedSign || (*expected < lowest) || (*expected > highest))) {
-        expected.reset();
-    }
+    const std::optional<Wide> number = slowInteger(text);
+    if (!number || isRefusedSign || (*number < lowest) || (*number > highest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+template <typename Integer>
+void requireIntegers(const std::string& text, Integer lowest, Integer highest)
+{
+    const std::optional<Integer> number = parseInteger<Integer>(text, lowest, highest);
+    const std::optional<Wide> expected = slowIntegerWithin(text, lowest, highest);
     require(number.has_value() == expected.has_value());
     if (number) {
         require(*number == *expected);
         // The decimal text of an accepted number, read without bounds, gives the same number.
         require(parseInteger<Integer>(std::to_string(*number)) == number);
     }
+}
+
+// One item of a list: a number, or two with a dash between them, the lower one first.
+std::optional<Range> slowRange(const std::string& item, std::uint32_t lowest, std::uint32_t highest)
+{
+    const std::size_t posDash = item.find('-');
+    const std::optional<Wide> first = slowIntegerWithin(item.substr(0, posDash), lowest, highest);
+    const std::optional<Wide> last =
+        (posDash == std::string::npos) ? first : slowIntegerWithin(item.substr(posDash + 1), lowest, highest);
+    if (!first || !last || (*first > *last)) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+// Number by number in ascending order, each one once, and no further than a list may go.
+std::optional<std::set<std::uint32_t>> slowNumberList(const std::string& text, std::uint32_t lowest,
+                                                      std::uint32_t highest)
+{
+    std::vector<Range> ranges;
+    std::string item;
+    // The added comma ends the last item, so "" is one empty item and "1," has an empty second one.
+    for (const char c : text + ",") {
+        if (c != ',') {
+            item += c;
+            continue;
+        }
+        const std::optional<Range> range = slowRange(item, lowest, highest);
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        item.clear();
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::set<std::uint32_t> numbers;
+    // What a range has below `next` was in the ranges before it, because they are sorted.
+    Wide next = 0;
+    for (const Range& range : ranges) {
+        for (Wide number = std::max(range.first, next); number <= range.last; ++number) {
+            if (numbers.size() == MAX_LISTED_NUMBERS) {
+                return std::nullopt;
+            }
+            numbers.insert(static_cast<std::uint32_t>(number));
+            next = number + 1;
+        }
+    }
+    return numbers;
+}
+
+void requireNumberLists(const std::string& text, std::uint32_t lowest, std::uint32_t highest)
+{
+    const std::optional<std::set<std::uint32_t>> numbers = parseNumberList(text, lowest, highest);
+    require(numbers == slowNumberList(text, lowest, highest));
+    if (!numbers) {
+        return;
+    }
+    require(!numbers->empty());
+    std::string written;
+    for (const std::uint32_t number : *numbers) {
+        written += (written.empty() ? "" : ",") + std::to_string(number);
+    }
+    require(parseNumberList(written, lowest, highest) == numbers);
+    // Numbers that are named twice count once.
+    require(parseNumberList(text + "," + text, lowest, highest) == numbers);
+    // The bounds themselves are allowed, and nothing beyond them.
+    const std::uint32_t smallest = *numbers->begin();
+    const std::uint32_t largest = *numbers->rbegin();
+    require(parseNumberList(text, smallest, largest) == numbers);
+    require((smallest == UINT32_MAX) || !parseNumberList(text, smallest + 1, highest));
+    require((largest == 0) || !parseNumberList(text, lowest, largest - 1));
 }
 
 // An accepted real uses only digits, signs, '.' and exponents and never starts with '+'. Its
@@ -146,7 +235,8 @@
 }  // namespace
 
 // The narrow ranges -5..70000 and 1..UINT32_MAX test both bounds, apart from the overflow limits
-// of each type.
+// of each type. For lists, 5..3000 does so, and still has room for more numbers than a list may
+// name.
 FUZZ_TARGET(pData, size)
 {
     const std::string text = textOf(pData, size);
@@ -155,6 +245,8 @@
     requireIntegers<std::int32_t>(text, -5, 70000);
     requireIntegers<std::uint32_t>(text, 1, UINT32_MAX);
     requireIntegers<unsigned char>(text, 0, UINT8_MAX);
+    requireNumberLists(text, 0, UINT32_MAX);
+    requireNumberLists(text, 5, 3000);
     requireReals(text);
     requireValues(text);
     requireFaults(text);
